The XML helper tests cover finding an element by path, but nothing checks stepping from an element to its next sibling of the same name. That step is how repeated elements get visited, so a mistake there could silently skip entries or pick up wrong ones. Please cover it, including siblings with similar names, text in between, nested elements of the same name and the end of the run.

The comment at the top of the tests lists element lookup by path, attribute lookup, boolean attributes and leading-number parsing. The header also declares nextSameNamed, which returns the next sibling element with the same name, or null, and that list does not mention it. The path tests cannot stand in for it: a path takes the first child of a given name at each step and does not backtrack, so a second element of the same name is out of its reach. Code that handles repeated elements therefore probably depends on nextSameNamed, and a fault there would pass unnoticed.

The most useful thing to check is the whole walk, because that is how such a function is naturally used. I add a small helper, tagsFrom, which starts at the element findElementPath returns, follows nextSameNamed until it gives null, and joins the Tag values with commas. One string then shows the order, the skipped elements and the end of the walk together. The alternative is a chain of separate pointers, each needing its own null assertion before it is dereferenced, which is longer and says less when it fails. An element without a Tag is written as "untagged", so it still shows up in the result.

One literal holds the awkward neighbours. Between the Modules elements tagged a and b sit some text, an Other, a lowercase modules and a Module, whose name is a prefix of Modules. Starting from "qDVR/Modules", the expected result is "a,b,untagged", where the last entry is a Modules with no attributes. A comparison that ignored case would add "lower", and one that accepted a shorter name would add "short". Starting from "qDVR/Module" checks the opposite direction: the result must be "short", although elements whose names begin with Module follow it. Today both inputs have expectations attached to them only for the path lookup, not for the sibling step.

Nesting needs its own check. The element tagged a contains another Modules, tagged nested. It must not appear in the outer walk, because it is a child and not a sibling. From "qDVR/Modules/Modules" the walk must give only "nested", since the later Modules elements belong to its parent's level. The root element is the remaining boundary: it has no sibling, so "qDVR" gives a single "untagged".

These expectations rest on the header's wording of "same name", which I read as exact, including case, in line with the exact names that findElementPath promises. One limit of the helper is that it loops until null, so an implementation that returned the element itself would hang the test instead of failing it. I accept that to keep the helper short. The opening comment should also name the sibling step, so that its summary of what is tested stays complete.

@@ -1,8 +1,8 @@
 /*
- * Tests for the XML helpers: element lookup by slash-separated path, attribute lookup, boolean
- * attributes and leading-number parsing. Each test parses a literal through Parsed and checks
- * results case by case, covering exact-case matching, duplicates, empty names and values, and
- * 32-bit overflow.
+ * Tests for the XML helpers: element lookup by slash-separated path, stepping to the next sibling
+ * of the same name, attribute lookup, boolean attributes and leading-number parsing. Each test
+ * parses a literal through Parsed and checks results case by case, covering exact-case matching,
+ * duplicates, empty names and values, and 32-bit overflow.
  */
 #include "xml_lookup.h"
 
@@ -54,6 +54,33 @@
   EXPECT_EQ(tagAt(parsed, "qDVR/Modules//"), "untagged");
 }
 
+// The Tag attributes, joined by commas, of the element `path` finds and of each element that
+// nextSameNamed then reaches in turn.
+std::string tagsFrom(const Parsed& parsed, std::string_view path) {
+  std::string tags;
+  for (const rapidxml::xml_node<>* node = findElementPath(parsed.document, path); node != nullptr;
+       node = nextSameNamed(*node)) {
+    if (!tags.empty()) tags += ',';
+    tags += attributeValue(*node, "Tag").value_or("untagged");
+  }
+  return tags;
+}
+
+TEST(NextSameNamed, StepsThroughLaterSiblingsOfTheSameNameInOrder) {
+  const Parsed parsed(
+      "<qDVR><Modules Tag='a'><Modules Tag='nested'/></Modules>text<Other Tag='other'/>"
+      "<modules Tag='lower'/><Module Tag='short'/><Modules Tag='b'/><Modules/></qDVR>");
+  // Text, other names, another case and a shorter name are all passed over.
+  EXPECT_EQ(tagsFrom(parsed, "qDVR/Modules"), "a,b,untagged");
+  // A longer name that begins the same is not the same name.
+  EXPECT_EQ(tagsFrom(parsed, "qDVR/Module"), "short");
+  EXPECT_EQ(tagsFrom(parsed, "qDVR/modules"), "lower");
+  // The walk stays among siblings and does not go on to those of the parent.
+  EXPECT_EQ(tagsFrom(parsed, "qDVR/Modules/Modules"), "nested");
+  // The root element has no sibling.
+  EXPECT_EQ(tagsFrom(parsed, "qDVR"), "untagged");
+}
+
 TEST(AttributeValue, FirstExactNameWins) {
   const Parsed parsed("<Memory id='lower' ID='first' ID='second' Empty=''/>");
   const auto& memory = *parsed.document.first_node();
